The OpenGL peer is the yardstick for the ratio reported for the Direct3D 9 stand-in, so it should not spend time on state that never changes. Today its UI frame describes the same vertex layout again for every panel, rebinds the same stream buffer each time and resets a texture's wrap mode. Its mesh frame also repeats a fixed vertex layout each frame. This can slow the peer and flatter the ratio. The peer should set up layouts and addressing once, at creation, and still draw the same pictures with the same draws. Reported ratios may rise as a result.

The peer's time per frame is the denominator of the ratio, so any work it does beyond the scene itself makes the stand-in look better than it is. The fault is therefore one of measurement: the pictures are right, but the peer does more than a careful hand-written OpenGL version of the same draws would do. That matters more here than in ordinary drawing code, because the ratio is the figure that people act on.

The clearest case is the UI frame. For the background and for each panel it calls TexLayout(Stream(...)) and then glDrawArrays with a first vertex of 0. Stream binds streamBuffer and returns a byte offset, and TexLayout issues three glVertexAttribPointer calls with that offset added to each attribute. The comment on the stream buffer says that a UI frame streams 201 blocks, so this comes to 603 pointer calls and 201 buffer binds in a frame. The buffer, the stride and the attribute formats are the same every time, and the offset alone moves.

The cause is that the position inside the stream buffer is expressed through the attribute pointers. glDrawArrays already has a parameter for it, namely the index of the first vertex. Every block consists of whole TexVertex records, so each offset Stream returns is a multiple of the 28-byte stride and can be given as a vertex index without loss.

The second cause is that all three buffer sets share one vertex array. The UI frame needs the layout of TexVertex over the stream buffer and then over glyphBuffer, while the mesh frame needs MeshVertex over meshVertices. With one array each of them overwrites the others' pointers, so both frame methods have to describe their layout again, and they rebind their element buffers too.

I give each of the three its own vertex array: streamArray, glyphArray and meshArray. The constructor binds each array, binds and fills its buffers, and calls TexLayout or the new MeshLayout once. A vertex array records which buffer each attribute reads, as well as the element buffer binding, so a frame then needs just glBindVertexArray. The binding of GL_ARRAY_BUFFER is not part of that record, and that is why UiFrame still binds streamBuffer and later glyphBuffer before it writes into them.

A smaller remedy would be to keep one array and call TexLayout(0) once before the panels, as the glyph part does now. That would remove most of the calls, but the UI frame would still describe two layouts and the mesh frame a third. Separate arrays cost little more code and deal with the whole problem. Joining the panels into a single draw would go too far the other way: the peer is meant to issue the same draws as the device, and the saving must not come from drawing less.

Stream now takes a vertex count and returns the index of the first vertex, and streamCursor counts vertices. In the first frame the background occupies vertices 0 to 5. At present the first panel is then written at byte 168, the pointers are set to 168, 184 and 188, and the draw starts at vertex 0. With the new lines Stream returns 6, the pointers stay at 0, 16 and 20, and the draw starts at vertex 6. Since 6 times 28 is 168, the GPU reads exactly the same bytes.

The capacity needs some care, because 1 << 20 bytes is not a multiple of 28. I define kStreamVertices as that size divided by sizeof(TexVertex), which gives 37449, and derive kStreamBytes from it as 1,048,572. Stream compares vertices with vertices, so the test cannot admit a partial record at the end.

The point at which the buffer is renewed does not move either. After 6241 blocks the present cursor stands at 1,048,488 bytes, and another 168 would make 1,048,656, which exceeds 1,048,576. In the new terms the cursor stands at 37,446 vertices, and 37,452 exceeds 37,449. Both versions renew the storage before block 6242, so the number of orphanings is unchanged and the buffer still lasts about 31 frames.

Renewing storage has to be safe with layouts that are recorded once. glBufferData gives the same buffer name new storage, and the attribute pointers refer to the name, so they remain valid. The present glyph code already depends on this: its comment says that renewing the storage keeps the same buffer name. The stream buffer now relies on the same rule.

The order of calls in the constructor matters more than before. Binding GL_ELEMENT_ARRAY_BUFFER changes whichever vertex array is bound, so quadIndices must be bound while glyphArray is current and meshIndices while meshArray is. If one of them were bound under the wrong array, the draw would read the other index list or none at all. I therefore group the setup by array, with the bind of the array at the head of each group. The attributes also have to be enabled for each array separately, which a short loop over the three does.

The wrap mode is the remaining repeated call. UiFrame sets GL_TEXTURE_WRAP_S to GL_REPEAT on textures[0] in every frame, although it is a property of the texture object and keeps its value. I set it where the filters are set, together with GL_TEXTURE_WRAP_T, which UiFrame leaves alone. GL's default is repeat for both directions, so sampling does not change, and the code states what the background's coordinates, which run past 1, depend on.

Some calls that look similar should stay. UiFrame still switches blending and sets the blend function, because the mesh frame uses the same context and may leave other values behind, and the textures are bound per frame for the same reason. The comment on MeshVertex names Peer::MeshFrame as the place that repeats its offsets, so it has to name MeshLayout instead.

A check should pin down two things. The target's pixels after a UI frame and after a mesh frame should equal those from before, including a UI frame late enough for the stream buffer to have been renewed, and both orders of the two scenes should work, since that is where a wrongly recorded array would show. I expect the UI peer to become somewhat faster and its ratio to rise, but I have not measured by how much. Older UI ratios should therefore not be compared directly with new ones. The mesh scene saves only a few calls per frame, so its figure should probably hardly move.

@@ -92,7 +92,7 @@
     uint32_t color;
     float u, v;
 };
-// 24 bytes: position at 0, colour at 12, texture coordinates at 16. Peer::MeshFrame repeats these
+// 24 bytes: position at 0, colour at 12, texture coordinates at 16. Peer::MeshLayout repeats these
 // offsets as literals, so a change here needs one there.
 struct MeshVertex {
     float x, y, z;
@@ -518,15 +518,19 @@
 struct Peer {
     HostGfxContext* context = nullptr;
     GLuint framebuffer = 0, target = 0, textures[4] = {};
-    GLuint uiProgram = 0, meshProgram = 0, vertexArray = 0;
+    GLuint uiProgram = 0, meshProgram = 0;
+    // One vertex array for each vertex buffer that is drawn from.
+    GLuint streamArray = 0, glyphArray = 0, meshArray = 0;
     GLuint streamBuffer = 0, glyphBuffer = 0, quadIndices = 0, meshVertices = 0, meshIndices = 0;
     GLint meshConstants = -1;
-    // The two cursors count different things: streamCursor bytes, glyphCursor quads of four
+    // The two cursors count different things: streamCursor vertices, glyphCursor quads of four
     // vertices.
     uint32_t streamCursor = 0, glyphCursor = 0;
-    // A UI frame streams 201 blocks of 6 x 28 = 168 bytes, 33,768 in total, so the buffer lasts
-    // about 31 frames before Stream() has to renew it.
-    static constexpr uint32_t kStreamBytes = 1u << 20;
+    // As many whole vertices as fit in 1 MiB: draws address the buffer by vertex index. A UI frame
+    // streams 201 blocks of 6 vertices, 1,206 in total, so the buffer lasts about 31 frames before
+    // Stream() has to renew it.
+    static constexpr uint32_t kStreamVertices = (1u << 20) / sizeof(TexVertex);
+    static constexpr uint32_t kStreamBytes = kStreamVertices * sizeof(TexVertex);
 
     Peer()
     {
@@ -559,6 +563,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // The background's coordinates run past 1. The mode belongs to the texture object, so
+            // no frame has to set it again.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         }
         uiProgram = HostGfxBenchLink(kUiVs, kUiFs);
         meshProgram = HostGfxBenchLink(kMeshVs, kMeshFs);
@@ -567,13 +575,19 @@
         // left at their initial value, unit 0.
         glUniform1i(glGetUniformLocation(meshProgram, "tex1"), 1);
         meshConstants = glGetUniformLocation(meshProgram, "c");
-        glGenVertexArrays(1, &vertexArray);
-        // The one vertex array stays bound for the peer's lifetime. It holds the enabled
-        // attributes and the element buffer binding, so the frame methods need only set pointers
-        // and buffers.
-        glBindVertexArray(vertexArray);
-        for (GLuint l = 0; l < 3; ++l)
-            glEnableVertexAttribArray(l);
+        // A vertex array holds the enabled attributes, their pointers with the buffer each one
+        // reads, and the element buffer binding. All of that is fixed here, so the frame methods
+        // need only bind the array they draw from.
+        GLuint arrays[3];
+        glGenVertexArrays(3, arrays);
+        streamArray = arrays[0];
+        glyphArray = arrays[1];
+        meshArray = arrays[2];
+        for (GLuint array : arrays) {
+            glBindVertexArray(array);
+            for (GLuint l = 0; l < 3; ++l)
+                glEnableVertexAttribArray(l);
+        }
         GLuint buffers[5];
         glGenBuffers(5, buffers);
         streamBuffer = buffers[0];
@@ -581,16 +595,26 @@
         quadIndices = buffers[2];
         meshVertices = buffers[3];
         meshIndices = buffers[4];
+        // The background and the panels: no indices.
+        glBindVertexArray(streamArray);
         glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
         glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+        TexLayout();
+        // The glyphs. An element buffer is recorded in the array bound at the time, so each one is
+        // bound after its own array.
+        glBindVertexArray(glyphArray);
         glBindBuffer(GL_ARRAY_BUFFER, glyphBuffer);
         glBufferData(GL_ARRAY_BUFFER, kRingQuads * 4 * sizeof(TexVertex), nullptr, GL_DYNAMIC_DRAW);
+        TexLayout();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Ui().quadIndices.size() * 2), Ui().quadIndices.data(),
                      GL_STATIC_DRAW);
+        // The mesh.
+        glBindVertexArray(meshArray);
         glBindBuffer(GL_ARRAY_BUFFER, meshVertices);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Mesh().vertices.size() * sizeof(MeshVertex)), Mesh().vertices.data(),
                      GL_STATIC_DRAW);
+        MeshLayout();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Mesh().indices.size() * 2), Mesh().indices.data(),
                      GL_STATIC_DRAW);
@@ -599,15 +623,21 @@
     }
     ~Peer() { HostGfxContextDestroy(context); }
 
-    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
-    // so the right one must be bound first; `base` is a byte offset into it. GL_BGRA puts the
-    // packed colour's channels in order.
-    static void TexLayout(uintptr_t base)
-    {
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TexVertex), reinterpret_cast<void*>(base));
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexVertex),
-                              reinterpret_cast<void*>(base + 16));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TexVertex), reinterpret_cast<void*>(base + 20));
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call in
+    // the bound vertex array, so both must be bound first. The layouts start at the buffer's first
+    // byte; a draw selects its vertices by index. GL_BGRA puts the packed colour's channels in
+    // order.
+    static void TexLayout()
+    {
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TexVertex), nullptr);
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexVertex), reinterpret_cast<void*>(16));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TexVertex), reinterpret_cast<void*>(20));
+    }
+    static void MeshLayout()
+    {
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(16));
     }
     // Writes a range no draw in flight reads (the application's promise, as
     // NOOVERWRITE): mapped unsynchronised, so nothing waits.
@@ -620,24 +650,23 @@
         std::memcpy(p, data, bytes);
         glUnmapBuffer(target);
     }
-    // Streams `bytes` into the stream buffer (orphaned when full); the offset.
-    uintptr_t Stream(const void* data, uint32_t bytes)
-    {
-        // Leaves the stream buffer bound, which the TexLayout call around Stream() relies on. A
-        // block may not be larger than kStreamBytes, since renewing the buffer does not enlarge
+    // Streams `count` vertices into the stream buffer (orphaned when full); the index of the first.
+    GLint Stream(const TexVertex* vertices, uint32_t count)
+    {
+        // The caller has bound the stream buffer to GL_ARRAY_BUFFER, once for all its blocks. A
+        // block may not be larger than kStreamVertices, since renewing the buffer does not enlarge
         // it.
-        glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-        if (streamCursor + bytes > kStreamBytes) {
+        if (streamCursor + count > kStreamVertices) {
             // Gives the buffer new storage while draws already issued keep the old one. Restarting
-            // at offset 0 without this would let the unsynchronised writes overwrite vertices
-            // still being read.
+            // at vertex 0 without this would let the unsynchronised writes overwrite vertices
+            // still being read. The buffer's name stays, so streamArray remains valid.
             glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
             streamCursor = 0;
         }
-        Write(GL_ARRAY_BUFFER, streamCursor, bytes, data);
-        const uintptr_t at = streamCursor;
-        streamCursor += bytes;
-        return at;
+        Write(GL_ARRAY_BUFFER, streamCursor * sizeof(TexVertex), uint32_t(count * sizeof(TexVertex)), vertices);
+        const GLint first = GLint(streamCursor);
+        streamCursor += count;
+        return first;
     }
 
     // A frame's start: the context, a clear, the program, unit 0 active.
@@ -660,24 +689,23 @@
         const UiScene& ui = Ui();
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        // The argument is evaluated first, so the vertices are written and the buffer bound before
-        // the attribute pointers are set to the returned offset.
-        TexLayout(Stream(ui.background, sizeof ui.background));
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        // The array is for the draws and the buffer binding for the writes: GL_ARRAY_BUFFER is not
+        // part of a vertex array.
+        glBindVertexArray(streamArray);
+        glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
+        // The argument is evaluated first, so the vertices are written before the draw that starts
+        // at the returned index.
+        glDrawArrays(GL_TRIANGLES, Stream(ui.background, 6), 6);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, textures[1]);
-        for (uint32_t p = 0; p < kPanels; ++p) {
-            TexLayout(Stream(&ui.panels[size_t(p) * 6], 6 * sizeof(TexVertex)));
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
+        for (uint32_t p = 0; p < kPanels; ++p)
+            glDrawArrays(GL_TRIANGLES, Stream(&ui.panels[size_t(p) * 6], 6), 6);
         glBindTexture(GL_TEXTURE_2D, textures[2]);
+        // The base vertex selects the run, and renewing the storage below keeps the same buffer
+        // name, so the pointers recorded in the array stay valid.
+        glBindVertexArray(glyphArray);
         glBindBuffer(GL_ARRAY_BUFFER, glyphBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-        // Once is enough for the glyphs: the base vertex selects the run, and renewing the storage
-        // below keeps the same buffer name, so the pointers stay valid.
-        TexLayout(0);
         for (uint32_t g = 0; g < kGlyphs; g += kGlyphRun) {
             const uint32_t bytes = kGlyphRun * 4 * sizeof(TexVertex);
             if (glyphCursor + kGlyphRun > kRingQuads) {
@@ -699,11 +727,8 @@
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, textures[3]);
-        glBindBuffer(GL_ARRAY_BUFFER, meshVertices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndices);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(16));
+        // Brings the mesh's vertex layout and its index buffer with it.
+        glBindVertexArray(meshArray);
         glEnable(GL_BLEND);
         const GLsizei count = GLsizei(m.indices.size());
         for (uint32_t d = 0; d < kDraws; ++d) {
